In the device and format list, pressing Left while a format entry is selected does nothing. Keyboard users who want to fold the group they are in have to press Up past the entries above until they reach its header. Left on an entry should select the header of the group the entry belongs to, so that a second Left collapses that group. Left on a group row should work as it does today.

The Left case in `keyPressEvent` tests `IsGroup(row) && !collapsed` and calls `Toggle(row)` only when both hold. For an entry row `IsGroup(row)` is false, so the key is consumed and nothing happens. The list has two levels, and the usual tree convention is that Left on a child goes to its parent. Without that, the way from an entry to its header is one Up press for each row in between and one more to reach the header, which is tedious in a long group.

The model is a flat list, so an entry row has no parent index to ask for. However, `TDeviceList` documents that each group row is followed by its entry rows while it is expanded. The header of an entry is therefore the nearest group row above it, and walking upwards while reading `IsGroupRole` finds it. I considered deriving the group from the entry's format code, since the catalog builds codes as group index * 100 plus position. That would tie key handling to the numbering scheme and would still need a search for the matching row, so the upward walk is simpler. It can be a file-local function, `FindGroupRow`, which leaves the class interface alone.

Suppose an expanded group sits at row 4 with entries at rows 5 to 9, and row 7 is selected. Today Left leaves the selection at 7. With the new branch, `FindGroupRow` looks at rows 7, 6, 5 and 4 and returns 4, and `SelectRow(4)` moves the selection to the header. The group stays expanded at that point. A second Left finds a group row with `collapsed` false and calls `Toggle(4)`, as it does now. I prefer two presses to collapsing straight from the entry, because a single press then never hides the row the user was on. For selection I use `SelectRow` rather than setting the current index by hand. It should also scroll the header into view, which matters when the header lies above the visible rows.

When nothing is selected, `row` is -1. `IsGroup(-1)` has to be false, so the new branch runs, but the walk ends at once with -1 and the `group >= 0` check skips the selection. The same check covers an entry with no group above it, which the documented row order should rule out. On a collapsed group Left still does nothing. I leave Right alone, because Down already goes from an expanded header to its first entry. The comment above `collapsed` speaks of Left only collapsing, so it has to be limited to group rows.

A test should expand a group, select an entry that is not the first one, and press Left. It should expect the header row to be selected, the row count to be unchanged and `entryChosen` not to be emitted. A second Left should then collapse the group. Left with no selection should leave `SelectedRow()` at -1, and Left on a collapsed header should change nothing.

@@ -13,6 +13,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The group row that a row belongs to: the row itself for a group row, else the nearest group row
+// above it, because a group's entries directly follow it. -1 for a row outside the model or when
+// there is no group row above.
+int FindGroupRow(const TDeviceListModel& model, int row) {
+    if (row >= model.rowCount()) {
+        return -1;
+    }
+    for (int above = row; above >= 0; --above) {
+        if (model.index(above).data(TDeviceListModel::IsGroupRole).toBool()) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TDeviceListBox::TDeviceListBox(TDeviceList& list, TFormatTable& table, TSettings& settings,
                                QWidget* parent)
@@ -139,8 +158,8 @@
 
 void TDeviceListBox::keyPressEvent(QKeyEvent* event) {
     const int row = SelectedRow();
-    // Read before the switch, so Right only expands a collapsed group and Left only collapses an
-    // expanded one.
+    // Read before the switch, so that on a group row Right only expands a collapsed group and Left
+    // only collapses an expanded one.
     const bool collapsed =
         IsGroup(row) && model_->index(row).data(TDeviceListModel::CollapsedRole).toBool();
     switch (event->key()) {
@@ -159,7 +178,14 @@
         }
         return;
     case Qt::Key_Left:
-        if (IsGroup(row) && !collapsed) {
+        if (!IsGroup(row)) {
+            // From an entry, Left goes to the entry's group row and leaves the group expanded. A
+            // second Left then collapses it.
+            const int group = FindGroupRow(*model_, row);
+            if (group >= 0) {
+                SelectRow(group);
+            }
+        } else if (!collapsed) {
             Toggle(row);
         }
         return;
